Settling the journal in `Client::settle()` is hard to follow, because rewriting the group numbers in the ".RC" file sits nested in the middle of it. Two rules are also written out more than once. The walk over the spool directory appears in `startcounter()`, `settle()` and `outfiles()`, and the test for ".RC" lines to pass over appears in `settle()` and `fetchnews()`, in slightly different wording. Please give each rule one home and make `settle()` read as a short sequence of steps. Stored files, exit codes and log texts must stay as they are.

I start with `settle()`, because a run depends on it to account for messages that are already stored. Once the two id sets and the `groups` map are filled, it writes CLIENT.UDL and CLIENT.IMP. In the same block it then reads the ".RC" file, parses its lines, replaces some of them and writes the file back. The error branch that logs "cannot settle the journal in" comes only after all of that. A reader who wants to know when the journal counts as settled has to get past the line rewriting first.

The rewriting is a job of its own, with a clear input and a clear result. It takes a map from group to article number and either succeeds or fails. I therefore move it into a member, `movenumbers()`, that returns a bool. What remains in `settle()` is to write the sets, move the numbers, and give up if either went wrong.

The order and the conditions of those writes need care. Today `ok` starts as the result of writing CLIENT.UDL and then, only if that worked, CLIENT.IMP. After that, `ok = replacesynced(rcfile_, text) && ok` puts the call first, so the ".RC" file is written even when a set could not be. If I wrote `sets && movenumbers(groups)`, the second step would be skipped after a failed first one, which is a different result on disk.

So the new condition is `!movenumbers(groups) || !sets`, with `sets` computed on the line before it. The sets are still written first, the numbers are still attempted whatever happened to the sets, and a failure of either leads to the same branch. I put a short comment above the condition, because the operand order looks arbitrary and someone could easily swap it.

An empty `groups` map is the other condition to carry over. The present code does not touch the ".RC" file in that case, which matters for a server that only has mail. `movenumbers()` returns true at once for an empty map, so no file gets created or rewritten. With a map that is not empty, it reads and replaces the file exactly as the inline code does, including CR LF at the end of each line.

As an example, suppose `groups` holds `comp.lang.c` with 121 and the ".RC" file has the line `comp.lang.c 118 HdrOnly`. The present block parses 118 as `sub.last`, takes the larger of 118 and 121, and writes `comp.lang.c 121 HdrOnly`. The new member evaluates the same expression and writes the same line. If the file already said 130, both would keep 130, since `std::max` never moves a number back.

Next is the test for lines to pass over. In `settle()` a line is considered only when it is not empty and does not begin with "!", "#" or "$". In `fetchnews()` a line is skipped when it is empty after `trim()` or begins with one of the same three characters. These two conditions express one rule about one file, and if a further marker were added to only one of them, fetching and renumbering would disagree about what a subscription is. I put the rule into `skippedline()`, next to the other small free functions.

The two wordings differ for a line made of blanks alone. `fetchnews()` skips it, while `settle()` passes it on to `subscriptionline()`. That function is documented as wanting a group first, so it probably rejects such a line, and the line is then copied unchanged. Taking the `trim()` form for both copies it unchanged as well, one step earlier. A line such as `!comp.lang.c 118` is left alone before and after. Indexing `line[0]` is safe, because a line that is not empty after trimming has at least one character.

The third repetition is the directory walk. `startcounter()`, the cleanup at the end of `settle()` and `outfiles()` all spell out the same `directory_iterator` loop with an `error_code`, and two of them go on to compare the upper-cased file name with an ending. Leaving out the explicit `increment(ec)` in one copy would bring exceptions into code that is written to avoid them, so it is better to have this loop once. `spoolfiles()` holds it and returns the matching paths. With no ending it returns everything, which is what `startcounter()` needs, because it looks at the leading digits of any name.

I considered passing a callback to the walk instead of returning a vector. That would avoid holding the names, but the callers would become lambdas inside a call, which is no easier to read than the loops they replace. `outfiles()` already collects its results in a vector, so a list of paths fits the surroundings. The cleanup also gains a little, since it removes files after the walk has finished and no longer while the iterator is open.

The error behaviour of the walk stays the same. If the directory cannot be opened, the loop body never runs and the list is empty, so `startcounter()` still sets `counter_` to 1. If the walk breaks off halfway, the callers work with the entries found up to then, as they do now. In the cleanup, one ".TMP" file that cannot be removed still does not keep the next one from being tried, and its error is ignored as before.

For the counter, take a spool directory with `7.MSG`, `12.OUT` and `CLIENT.UDL`. The present loop reads 7 and 12, skips the name without leading digits, and sets `counter_` to 13. The new loop sees the same three names through `spoolfiles()` and arrives at 13 too. For the same directory, `outfiles()` gets just `12.OUT` from the helper and then applies its own two checks.

Those two checks in `outfiles()` stay there on purpose. Only that caller cares whether an entry is a regular file and whether it starts an SMTP batch, so putting them into the helper would alter what the cleanup and the counter see. The regular-file check also still comes before `startsbatch()`, so nothing but a regular file is opened. The sort after the loop still fixes the order of sending, so the order in which the directory is read remains irrelevant.

The existing tests run `runclient()` and check its exit code, so they should pass without being touched. The cases most worth pinning down are an ".RC" file that mixes a marked line, a blank line and a subscription with `HdrOnly`, settled from a journal with a higher number, where only the subscription may change. A second case would put a leftover `3.tmp` in lower case into the spool directory and expect it to be gone after a run. Both describe what the present code does, so they would guard this restructuring and not a new behaviour.

@@ -219,6 +219,13 @@
   return startswithnocase(first, "HELO ") || startswithnocase(first, "EHLO ");
 }
 
+// Whether a line of the subscription file is passed over: a blank one, or
+// one that begins with "!", "#" or "$".
+bool skippedline(const std::string& line)
+{
+  return trim(line).empty() || line[0] == '!' || line[0] == '#' || line[0] == '$';
+}
+
 std::string withslash(std::string d) { return d.empty() || d.back() == '/' ? d : d + "/"; }
 
 // The account and port of a transport, from the server's settings.
@@ -297,6 +304,12 @@
   // Takes what the journal says into the state files (CLIENT.UDL,
   // CLIENT.IMP, the ".RC" numbers), then drops it and the leftovers.
   void settle();
+  // Moves the numbers of the ".RC" file on to those in groups (a group's
+  // last article), never back; false when the file could not be written.
+  bool movenumbers(const std::map<std::string, int32_t>& groups) const;
+  // The paths in the spool directory whose file name, in upper case, ends
+  // in ending; without one, all of them.
+  std::vector<fs::path> spoolfiles(std::string_view ending = {}) const;
   void startcounter();
   // The ".OUT" files, mail (SMTP batches) or news.
   std::vector<std::string> outfiles(bool mail) const;
@@ -353,12 +366,20 @@
   bool ok_ = true;
 };
 
+std::vector<fs::path> Client::spoolfiles(std::string_view ending) const
+{
+  std::vector<fs::path> r;
+  std::error_code ec;
+  for (fs::directory_iterator it(spool_, ec), end; !ec && it != end; it.increment(ec))
+    if (fnupper(it->path().filename().string()).ends_with(ending)) r.push_back(it->path());
+  return r;
+}
+
 void Client::startcounter()
 {
-  std::error_code ec;
   int64_t top = 0;
-  for (fs::directory_iterator it(spool_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string n = it->path().filename().string();
+  for (const fs::path& p : spoolfiles()) {
+    const std::string n = p.filename().string();
     int64_t v = 0;
     std::size_t i = 0;
     for (; i < n.size() && i < 15 && n[i] >= '0' && n[i] <= '9'; ++i) v = v * 10 + (n[i] - '0');
@@ -428,21 +449,9 @@
         n = std::max(n, static_cast<int32_t>(ival(key.substr(blank + 1))));
       }
     }
-    bool ok = writeset(file("CLIENT.UDL"), udl) && writeset(file("CLIENT.IMP"), imp);
-    if (!groups.empty()) {
-      std::vector<std::string> rc = readlines(rcfile_);
-      std::string text;
-      for (std::string& line : rc) {
-        if (!line.empty() && line[0] != '!' && line[0] != '#' && line[0] != '$' && subscriptionline(line)) {
-          const NewsSubscription sub = parsesubscription(line, bp_.nntp_initialnewscount);
-          if (auto it = groups.find(sub.group); it != groups.end())
-            line = sub.group + " " + std::to_string(std::max(sub.last, it->second)) + (sub.hdronly ? " HdrOnly" : "");
-        }
-        text += line + "\r\n";
-      }
-      ok = replacesynced(rcfile_, text) && ok;
-    }
-    if (!ok) {
+    const bool sets = writeset(file("CLIENT.UDL"), udl) && writeset(file("CLIENT.IMP"), imp);
+    // The numbers move on even when a set could not be written.
+    if (!movenumbers(groups) || !sets) {
       log("cannot settle the journal in " + spool_, 1);
       ok_ = false;
       return;
@@ -450,18 +459,30 @@
     fs::remove(jnl, ec);
     syncdir(spool_);
   }
-  for (fs::directory_iterator it(spool_, ec), end; !ec && it != end; it.increment(ec))
-    if (fnupper(it->path().filename().string()).ends_with(".TMP")) fs::remove(it->path(), ec);
+  for (const fs::path& p : spoolfiles(".TMP")) fs::remove(p, ec);
+}
+
+bool Client::movenumbers(const std::map<std::string, int32_t>& groups) const
+{
+  if (groups.empty()) return true;
+  std::string text;
+  for (std::string& line : readlines(rcfile_)) {
+    if (!skippedline(line) && subscriptionline(line)) {
+      const NewsSubscription sub = parsesubscription(line, bp_.nntp_initialnewscount);
+      if (const auto it = groups.find(sub.group); it != groups.end())
+        line = sub.group + " " + std::to_string(std::max(sub.last, it->second)) + (sub.hdronly ? " HdrOnly" : "");
+    }
+    text += line + "\r\n";
+  }
+  return replacesynced(rcfile_, text);
 }
 
 std::vector<std::string> Client::outfiles(bool mail) const
 {
   std::vector<std::string> r;
-  std::error_code ec;
-  for (fs::directory_iterator it(spool_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code ec2;
-    if (!it->is_regular_file(ec2) || !fnupper(it->path().filename().string()).ends_with(".OUT")) continue;
-    if (startsbatch(it->path().string()) == mail) r.push_back(it->path().string());
+  for (const fs::path& p : spoolfiles(".OUT")) {
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec) && startsbatch(p.string()) == mail) r.push_back(p.string());
   }
   std::sort(r.begin(), r.end());
   return r;
@@ -728,7 +749,7 @@
     const auto n = static_cast<int32_t>(rc.size());
     for (int32_t i = 0; i < n; ++i) {
       const std::string& line = rc[static_cast<std::size_t>(i)];
-      if (trim(line).empty() || line[0] == '!' || line[0] == '#' || line[0] == '$') continue;
+      if (skippedline(line)) continue;
       if (!subscriptionline(line)) {
         nntp.output(mcError, "%s", {unreadsubscription(rcfile_, i + 1)});
         continue;
